The many-objects bench times "Round" only on freshly built documents whose values are all off the grid. Users also press "Round" again on a scene that is already rounded, and the report says nothing about that press. Show its rate for a million objects, flat and as a chain, next to its time relative to the first press. It needs no target, and the existing figures should stay as they are.

PressSeconds builds a new document before every timed run, and the timed part is a single pressRound(). NullObjectsDocument gives its objects position, rotation and scale off the grid, so each timed press probably has something to write on every object. That is the expensive case and the right one for the target. It also means the loop over Shape::flat and Shape::chain never measures a press that finds its values already on the grid. If such a press became as slow as a full one, or slower, the report would not show it.

The second press has to be timed against the same kind of document as the first, or the ratio between them means little. The tempting shortcut is to build one document, press once and then time kRepeats presses on it. I don't want that, because later runs would work on a document with more presses behind it. The document keeps undo steps, and a press probably adds one, so memory would pile up and the runs would not be equal. Doing the extra press inside the prepare step avoids this: Fastest runs that step untimed, and every timed run is then exactly the second press on a fresh document.

I let PressSeconds take a last argument of a small enum, Press, with Press::first as its default. Calls that pass five arguments keep their meaning and measure what they measure today. A separate function would repeat the document setup, and a bare bool would read poorly at the call. The journal needs care too: it is cleared before the document is built, but with the journal enabled the untimed press would leave its entries there. I clear it again after that press, so the timed run starts with an empty journal for either value. The new figures are taken with the journal off, so this only keeps the function correct for other uses.

The new row goes through report.info rather than report.check. I have no basis for a target here, and a check would also change the count of targets. The row belongs in the existing loop, where seconds already holds the first press for the same shape. As an example with made-up times, suppose the flat first press takes 0.4 s and the second 0.1 s. Today the loop prints one flat row, at 2.5 million objects a second, which meets kTargetRate of 2e6. With the new row, a second flat line gives 10 million objects a second and 0.25 times the time of the first press. If both presses took 0.4 s, the ratio would be 1, which would suggest that writing the values costs little or that the module writes them regardless.

The bench runs longer, since each shape gets three more documents and six more presses. What is worth confirming in a run is that the two checked rows keep their labels and target, and that each is followed by one row without a target.

@@ -20,14 +20,27 @@
 
 const RoundChoice kEverything{true, true, true, 1};
 
-// The fastest press over a fresh document of `count` objects each time.
-double PressSeconds(hostemu::Host &host, ModuleUser &user, size_t count, Shape shape, int repeats) {
+// Which press on a document is timed.
+enum class Press {
+  first,   // finds the values as built, off the grid
+  second,  // finds them as an untimed press has just left them
+};
+
+// The fastest press over a fresh document of `count` objects each time. For
+// the second press the first is part of the preparation, so that every timed
+// run finds a document with exactly one press behind it.
+double PressSeconds(hostemu::Host &host, ModuleUser &user, size_t count, Shape shape, int repeats,
+                    Press press = Press::first) {
   return Fastest(
       repeats,
       [&] {
         host.journal().clear();
         host.setActiveDocument(nullptr);
         host.setActiveDocument(NullObjectsDocument(count, shape));
+        if (press == Press::second) {
+          user.pressRound();
+          host.journal().clear();
+        }
       },
       [&] { user.pressRound(); });
 }
@@ -53,6 +66,12 @@
     const double rate = double(kManyObjects) / seconds;
     report.check(std::string(ShapeName(shape)) + ", journal off", Rate(rate, "objects"), Duration(seconds) + " a press",
                  ">= " + Rate(kTargetRate, "objects"), rate >= kTargetRate);
+
+    // "Round" pressed again on a scene already rounded: beside the first
+    // press, it shows how much of the time goes into changing the values.
+    const double again = PressSeconds(host, user, kManyObjects, shape, kRepeats, Press::second);
+    report.info(std::string(ShapeName(shape)) + ", journal off, second press",
+                Rate(double(kManyObjects) / again, "objects"), Times(again / seconds) + " the time, first press");
   }
 
   struct {
